On PostgreSQL, one refused row makes the COPY of its whole batch fail, and every row of that batch is then inserted singly under its own savepoint. With large batches, a few bad rows slow the table copy badly. Keep the good rows of such a batch on bulk loading, and insert singly only around the refused rows, unless the batch is small or has many refusals. Outcomes must still come in row order, with the row's own error text. A row accepted only together with its neighbours may now go in, as in a clean batch.

When a COPY fails at its end, the batch falls into the last branch of `flush()`, which walks all `m_rows` rows and calls `insertOne` for each. The comment at the top of the file describes the same thing: the savepoint is rolled back and the rows are inserted one at a time, each under its own savepoint. The result is correct, but it pays the slowest price for the whole batch.

The cause is that a failed COPY tells me only that something in the batch was refused. The code makes no attempt to narrow that down, so a single bad row costs as many single inserts as the batch has rows. Each of those inserts is a savepoint, an execution and a release, and these are probably separate round trips to the server.

Take a batch of 1000 rows in which only the row at index 700 violates a constraint. Today the COPY is refused, and then `insertOne` runs 1000 times: `copied()` is called 999 times and `failed()` once. All of the bulk loading gained for the 999 good rows is lost because of one neighbour.

The values needed for something better are already in memory. `add()` streams a row first and moves its values into `m_values` afterwards, precisely so that they can be used again, and `insertOne` only reads them through a const pointer. Any stretch of the batch can therefore be sent through a second COPY without going back to the source.

So I search by halving. After the batch is refused, its two halves are each tried with a COPY of their own under a savepoint. A half that goes in is reported as copied, and a refused half is split again. When a piece has fewer than 50 rows, its rows go through the existing `insertOne` loop, which still gives each refused row its own error text.

For the same 1000 rows, the first 500 go in with one COPY. The pieces 500 to 999, 500 to 749, 625 to 749 and 687 to 749 are refused in turn, while 500 to 624, 625 to 686 and 750 to 999 go in. The 63 rows from 687 to 749 are then inserted singly, which gives 62 copied and one failed. That makes eight extra COPYs and 63 single inserts in place of 1000 single inserts, with the same 999 and one reported in the same order.

Order matters for more than reporting. If two rows of a batch share a unique key, today the earlier one goes in and the later one is refused. The pieces must therefore be tried strictly from the first row to the last. I keep them on a stack and push the second half before the first, so the first half, including everything it splits into, is finished before the second half is touched.

Halving has a bad case, namely a batch in which most rows are refused. There, each level of splitting would send the rows again for nothing. I limit this to 20 refused pieces per batch, after which whatever remains goes row by row as it does now. If all 1000 rows are refused, the first half uses up 15 refusals and the second half the other five, and the last 375 rows go straight to single inserts. All 1000 are still reported as failed by `insertOne`.

Only refused pieces count against that limit. A piece that goes in has already replaced at least 50 single inserts, so it pays for itself. Small batches keep today's path as well: with fewer than 99 rows, both halves are below 50 rows and no further COPY is tried. A batch of one row splits into an empty piece and the row itself, and the empty piece simply runs the loop zero times.

One difference is visible to callers. A COPY is one statement, so PostgreSQL checks an immediate foreign key only at its end. A row that refers to a later row of the same table is refused when inserted alone, but is accepted when both are in the same piece. Such a row can now go in although another row of its batch was refused. That is how it already fares in a batch without refusals, so I regard this as more consistent. The opposite cannot happen through a piece, because a refused COPY never decides a row's fate and only `insertOne` produces a failure.

Error handling follows from `underSavepoint`, whose comment says that a failure undoes the work and passes the error on. The piece's `PgCopyIn` lives inside the work, so it is destroyed before the savepoint is rolled back, which matters because the connection runs nothing else while a COPY is open. I treat an `Error` from sending a row, or from opening the COPY, like a refusal at the end. If the connection itself is gone, undoing the savepoint should fail, and that surfaces as `TableBroken`, which the new helper does not catch.

I considered driving the pieces through `m_copy` and its savepoint member, but those hold the state of the batch being streamed by `add()`, and a retry should not disturb it. `pgCopyRows` is another candidate, but it takes a vector of row vectors, so I would have to copy every value first, whereas `PgCopyIn::addRow` accepts a pointer into `m_values`. The helpers fit as local functions in the anonymous namespace, so the class declaration stays unchanged. Its class comment still describes the plain row-by-row fallback and deserves a follow-up of its own.

The callbacks keep their contract. `copied()` runs for the rows of a piece only after its COPY has finished and its savepoint has been released, and before the next piece starts, so no COPY is open while a caller's code runs. Two comments need to follow the behaviour: the description at the top of the file, and the one in `add()` that says a row is kept so that it can be reinserted alone.

Tests against PostgreSQL should pin down the sequence of outcomes, not just the totals. Useful cases are one refused row at the start, in the middle and at the end of a batch of several hundred rows, two rows sharing a unique key in different halves, a batch refused entirely, and a batch too small to split. Each should compare the order of `copied()` and `failed()` calls and the rows finally in the table. A second batch after a refused one should confirm that nothing of the first is left behind.

@@ -2,9 +2,11 @@
  * Writes the rows of one destination table so that a refused row costs only itself and every row's
  * outcome is reported in order by flush(). On PostgreSQL, add() streams each row into a COPY
  * opened under a savepoint at the batch's first row and also keeps the row in m_values. If the
- * COPY cannot start or finish, the savepoint is rolled back and the rows are inserted one at a
- * time through the prepared statement, each under its own savepoint. On SQLite, or once a COPY has
- * failed to start, each row is inserted inside add() and only its outcome is stored. Savepoint
+ * COPY cannot finish, the savepoint is rolled back and the batch is sent again in halves, each with
+ * a COPY of its own; a refused half is halved again. Pieces that are small, and all that is left
+ * once too many pieces were refused, are inserted one row at a time through the prepared statement,
+ * each row under its own savepoint. On SQLite, or once a COPY has failed to start at a batch's
+ * first row, each row is inserted inside add() and only its outcome is stored. Savepoint
  * failures become TableBroken, which is not caught as an Error and so leaves the table copy.
  */
 #include "core/RowInserter.h"
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tablecopy {
 
 namespace {
 
 const QString kSavepoint = QStringLiteral("table_copy_row");
+
+// A piece of a refused batch with fewer rows than this is not worth a COPY of its own: its rows
+// are inserted one at a time.
+constexpr int kMinCopyRows = 50;
+
+// After this many refused pieces the rest of the batch is inserted one row at a time, so that a
+// batch full of bad rows is not sent over and over for nothing.
+constexpr int kMaxRefusedPieces = 20;
 
 // Runs work under a savepoint of the destination: on failure the work is undone and the
 // error passed on, so the table's transaction goes on.
@@ -50,6 +61,42 @@
     }
 }
 
+// Consecutive rows of the batch in hand.
+struct Piece {
+    int first;  // index of its first row in the batch
+    int rows;
+};
+
+// Puts the halves of piece on the stack, the second one below the first, so that the rows are
+// still taken in batch order.
+void pushHalves(std::vector<Piece> &pieces, const Piece &piece)
+{
+    const int half = piece.rows / 2;
+    pieces.push_back({piece.first + half, piece.rows - half});
+    pieces.push_back({piece.first, half});
+}
+
+// Loads one piece of the batch with a COPY under a savepoint. False when it was refused; then
+// none of its rows stays. batchValues holds the whole batch, row after row.
+bool copyPiece(db::Connection &connection, const RowInserter::Target &target, const QVariant *batchValues,
+               const Piece &piece)
+{
+    const size_t width = size_t(target.columns.size());
+    try {
+        underSavepoint(connection, [&] {
+            // Local to the work, so that a refused COPY is gone before the savepoint is rolled back.
+            db::PgCopyIn copy(connection, target.table, target.columns);
+            for (int row = piece.first; row < piece.first + piece.rows; ++row)
+                copy.addRow(batchValues + size_t(row) * width, width);
+            copy.finish();
+        });
+    } catch (const Error &) {
+        // The text is dropped: the refused rows show their own when they are inserted alone.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RowInserter::RowInserter(db::Connection &destination, Target target, int batchRows)
@@ -82,7 +129,7 @@
     if (m_copy) {
         try {
             // The row is streamed while its values are still intact; they are moved into m_values
-            // only afterwards, so it can be reinserted alone if the COPY fails.
+            // only afterwards, so it can be sent again, in a smaller COPY or alone, if this one fails.
             m_copy->addRow(values, m_width);
         } catch (const Error &e) {
             throw TableBroken{e.text()};
@@ -132,17 +179,35 @@
         for (int row = 0; row < m_rows; ++row)
             copied();
     } else {
-        for (int row = 0; row < m_rows; ++row) {
-            try {
-                // Row r starts at r*width: with 3 columns, row 2 starts at value 6.
-                insertOne(m_values.data() + size_t(row) * m_width);
-            } catch (const Error &e) {
-                failed(e.text());
-                // A refused row is reported and the loop goes on; a TableBroken leaves flush and
-                // skips the clearing below.
+        // The batch as a whole was refused, so the search for the bad rows starts with its halves.
+        std::vector<Piece> pieces;
+        pushHalves(pieces, {0, m_rows});
+        int refusalsLeft = kMaxRefusedPieces;
+        while (!pieces.empty()) {
+            const Piece piece = pieces.back();
+            pieces.pop_back();
+            if (piece.rows >= kMinCopyRows && refusalsLeft > 0) {
+                if (copyPiece(m_destination, m_target, m_values.data(), piece)) {
+                    for (int row = 0; row < piece.rows; ++row)
+                        copied();
+                } else {
+                    --refusalsLeft;
+                    pushHalves(pieces, piece);
+                }
                 continue;
             }
-            copied();
+            for (int row = piece.first; row < piece.first + piece.rows; ++row) {
+                try {
+                    // Row r starts at r*width: with 3 columns, row 2 starts at value 6.
+                    insertOne(m_values.data() + size_t(row) * m_width);
+                } catch (const Error &e) {
+                    failed(e.text());
+                    // A refused row is reported and the loop goes on; a TableBroken leaves flush
+                    // and skips the clearing below.
+                    continue;
+                }
+                copied();
+            }
         }
     }
     // Clearing makes full() false again for the next batch.
